Buttons made by `newButtonFromElement` lose track of who owns a touch. If a button is disabled while a finger holds it, the release is ignored: the button stays shrunk, keeps the touch focus, and the next press saves the shrunk scale as its normal one. In the other direction, lifting a finger on a button runs its action even when the button refused that press or the touch began elsewhere. A held button should always recover when its touch ends, and its action should run only for a press that it accepted and has not handed to the scroll view.

The listener in `newButtonFromElement` decides, for every event, whether the button reacts at all. It calls `button_touch` only when `disableClick` is false and `*guard_open` is true at that moment. A touch, however, is a sequence of events, and both conditions can change between its first event and its last. Nothing in the present lines records whether the button accepted the beginning of the touch whose end it is now handling.

The first consequence appears when a button is disabled while it is held. `TouchPhase::Began` has already set the focus to the button, saved its scales and multiplied them by `clickScale`. If game code then sets `disableClick`, the listener skips the whole `Ended` event, so neither `restore_scales` nor `no_focus` runs. The listener still reports the touch as handled, but the button is left in its pressed look and has not released the focus.

With numbers, take a button at scale 0.5 with a `clickScale` of 0.8. The press saves 0.5 and draws the button at 0.4. The game disables it, the finger lifts, and the scale stays at 0.4. Once the button is enabled again, the next press saves 0.4 as the normal scale and draws 0.32, and the release returns it to 0.4. The button never gets back to 0.5 by itself, and each further interruption shrinks it again.

The second consequence is the mirror image. A press that arrives while the guard is closed is ignored, but its release is judged separately. Suppose `filterMultiClick` is on with a timeout of 500 ms, and a click ends at 1000 ms. A second press at 1400 ms is refused. The timer opens the guard at about 1500 ms, and the finger lifts at 1600 ms. The present `Ended` branch finds an open guard and runs the action, so the filter lets through the very click that it refused.

The same branch also accepts a touch that never began on the button. The input service dispatches an event to the objects under the finger when no object holds the focus, so a finger that goes down beside a button and lifts on top of it can deliver a lone `Ended`. Today that runs `onRelease`. It also calls `restore_scales`, which assigns the scales saved at some earlier press, even if the game has resized the button since then.

All of these share one cause, so I want the listener to remember the touch. I keep two facts: `pressed`, which says that the button accepted the current touch, and `shrunk`, which says that the saved scales still have to be put back. They are separate because a refused or foreign touch must not cause a click, while restoring the scale is a matter of what was done to the object and has to work whether or not a click follows.

These facts could seem to belong in `button_element`, next to `prevXScale`. That structure is what callers see, though, and it is declared elsewhere, so I keep them private to the listener. The listener already carries a settings record, a separate shared guard flag and a `handled` value. I fold these into one shared `button_control`, which leaves a single object to reason about. The timer then holds that object weakly, just as it holds the guard flag weakly today, so a button removed during the timeout is still not kept alive by it.

A tempting shortcut is to clear `prevXScale` and `prevYScale` after a restore and treat an empty value as "not shrunk". I reject it because those optionals are reachable through the element that callers receive, and some code probably could read them after a click. A flag of my own leaves their values as they are today.

The decision now moves into `button_touch`, which receives every event while the object exists and computes `usable` from the guard and `disableClick`. A `Began` event sets `pressed` to `usable` and goes no further when the press is refused. `Ended` and `Cancelled` always put the scale back if it is still shrunk and release the focus if the button holds it. The click then needs three things together: an accepted press, a button that is usable at that moment, and the `Ended` phase. I use `std::exchange` to read and clear `pressed` first, so a cancelled touch or a disabled button cannot leave it set for a later touch.

Releasing the focus needs some care now that ends of foreign touches reach this code too, including on disabled buttons. An unconditional `setFocus` with null could take the focus from an object that is still using it. I therefore compare `input().focus()` with the button first. For an ordinary click the button holds the focus that it took at the press, so the result is the same as before.

Movement keeps its present rule: either axis must exceed 5 units, and a button that is disabled or guarded ignores the event. What changes is that the handover to `scrollView` clears `pressed`. Normally the scroll view takes the focus and the button sees no more of that touch, so a stale `pressed` would otherwise survive and let a later foreign touch click. If a hook does not take the focus, the button still releases its own focus at the end, but it does not run its action after a scroll. I think that is the right meaning of a handover, and it is a difference that a caller could notice.

I leave a few things alone on purpose. A button disabled while held stays shrunk until the finger lifts, instead of springing back on the next movement. Dropping the focus halfway would send the rest of the touch to whatever lies under the finger. If the button is disabled and enabled again before the release, the accepted press still counts. The return value does not change either: a touch is reported as handled unless `noCancelEvent` was set, whether or not the button was usable.

The action may drop the button while it runs, so the listener copies both shared pointers before the call and reads `handled` from its own copy afterwards. The action and the guard move into `click_button`, which keeps the `Ended` branch short. The order inside is the present one: set the target, run a copy of `onRelease`, then close the guard and start the timer. The labyrinth level and the map title create buttons through this function, and an ordinary tap gives them the same scale, focus and action as now.

Tests should pin down the examples above. A button at 0.5 that is disabled during a press must be back at 0.5 after the release, with no focus and no action, and must return to 0.5 after the next full click. A press refused by the guard and released after the timeout must not run the action, while a fresh tap afterwards must. A touch that starts outside and ends on the button must leave its current scale and its action alone. A scroll hook that does not take the focus should also be covered: after a move of 6 units and a release there is no click, and the button no longer holds the focus.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/data/json.h"
@@ -44,70 +45,94 @@
 
 void not_found(const std::string& name) { pr("ERROR: element " + name + " not found in sheets!"); }
 
-// The cast gives the null pointer a definite type for the setFocus call; a null object releases
-// the touch focus.
-void no_focus() { gb().runtime->input().setFocus(static_cast<engine::DisplayObject*>(nullptr)); }
-
-// Assigns the scales saved at the press instead of dividing by clickScale, so repeated calls do no
-// harm. Before the first press nothing is saved and the object is left alone.
-void restore_scales(engine::DisplayObject& btn, const button_element& state) {
-    if (state.prevXScale) btn.xScale = *state.prevXScale;
-    if (state.prevYScale) btn.yScale = *state.prevYScale;
-}
-
-// What a button's listener keeps besides the element that callers see.
-struct button_options {
+// What a button's listener keeps besides the element that callers see: the settings, fixed when the
+// button is made, and where the button stands in the current touch.
+struct button_control {
     double clickScale;
     scroll_take_focus scrollView;
     bool filterMultiClick;
     double timeout;
+    bool handled;          // what the listener answers to every touch
+    bool open = true;      // the multi-click guard: false from a click until its timeout is over
+    bool pressed = false;  // the button accepted the current touch and has not handed it on
+    bool shrunk = false;   // the scales saved at the press still have to be put back
 };
 
+// Releases the touch focus if `btn` holds it; the focus of another object is left alone. The cast
+// gives the null pointer a definite type for the setFocus call.
+void release_focus(const engine::DisplayObject& btn) {
+    auto& input = gb().runtime->input();
+    if (input.focus() == &btn) input.setFocus(static_cast<engine::DisplayObject*>(nullptr));
+}
+
+// Assigns the scales saved at the press instead of dividing by clickScale, once for each press. An
+// object that is not shrunk is left alone, since its scale may have been changed after the press.
+void restore_scales(engine::DisplayObject& btn, const button_element& state, button_control& control) {
+    if (!std::exchange(control.shrunk, false)) return;
+    if (state.prevXScale) btn.xScale = *state.prevXScale;
+    if (state.prevYScale) btn.yScale = *state.prevYScale;
+}
+
+// Runs the button's action and, with filterMultiClick, closes the guard for the timeout.
+void click_button(engine::TouchEvent& e, engine::DisplayObject& btn, const button_element& state,
+                  const std::shared_ptr<button_control>& control) {
+    e.target = &btn;
+    // The action is copied before the call, so it may replace state.onRelease while it runs. An
+    // empty one is skipped.
+    if (auto action = state.onRelease) action(&e);
+    if (!control->filterMultiClick) return;
+    control->open = false;
+    // The closed guard makes the button refuse further presses until this timer opens it. The timer
+    // holds the control weakly, so a button removed in the meantime is not kept alive and the timer
+    // then does nothing.
+    timer_add(control->timeout, [w = std::weak_ptr<button_control>(control)] {
+        if (auto kept = w.lock()) kept->open = true;
+    });
+}
+
 // Runs one touch phase of a button: a press shrinks it and takes the focus, an end or cancel
-// undoes both, and a long enough move hands the touch to the scroll view. The listener calls it
-// only while the guard is open and the button is enabled.
+// undoes both, and a long enough move hands the touch to the scroll view. While the guard is closed
+// or the button is disabled, presses and moves are ignored, but the end of a touch still undoes
+// an earlier press.
 void button_touch(engine::TouchEvent& e, engine::DisplayObject& btn, button_element& state,
-                  const button_options& options, const std::shared_ptr<bool>& guard_open) {
+                  const std::shared_ptr<button_control>& control) {
     using engine::TouchPhase;
+    const bool usable = control->open && !state.disableClick;
     switch (e.phase) {
         case TouchPhase::Began:
+            // A refused press is remembered too: the button may be usable again when it ends.
+            control->pressed = usable;
+            if (!usable) break;
             gb().runtime->input().setFocus(&btn);
             // The scales are saved before the shrink because restore_scales depends on them. A
             // button at scale 0.5 with clickScale 0.8 is drawn at 0.4 while pressed, then returns
             // to exactly 0.5.
             state.prevXScale = btn.xScale;
             state.prevYScale = btn.yScale;
-            btn.xScale *= options.clickScale;
-            btn.yScale *= options.clickScale;
+            control->shrunk = true;
+            btn.xScale *= control->clickScale;
+            btn.yScale *= control->clickScale;
             break;
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
-            restore_scales(btn, state);
-            no_focus();
-            // A cancelled touch gets its scale and focus put back like a finished one, but never
-            // runs the action or closes the guard.
-            if (e.phase == TouchPhase::Cancelled) break;
-            e.target = &btn;
-            // The action is copied before the call, so it may replace state.onRelease while it
-            // runs. An empty one is skipped.
-            if (auto action = state.onRelease) action(&e);
-            if (options.filterMultiClick) {
-                *guard_open = false;
-                // The closed guard makes the listener ignore further touches until this timer
-                // opens it. The timer holds the guard weakly, so a button removed in the meantime
-                // is not kept alive and the timer then does nothing.
-                timer_add(options.timeout, [w = std::weak_ptr<bool>(guard_open)] {
-                    if (auto open = w.lock()) *open = true;
-                });
-            }
+            restore_scales(btn, state, *control);
+            release_focus(btn);
+            // Scale and focus are put back in any case. A cancelled touch, one that the button did
+            // not accept, and one that ends on a disabled button never run the action or close the
+            // guard.
+            if (std::exchange(control->pressed, false) && usable && e.phase == TouchPhase::Ended)
+                click_button(e, btn, state, control);
             break;
         case TouchPhase::Moved:
             // Either axis alone is enough, and the distance must exceed 5: a touch begun at x =
             // 100 is still a press at 105 and becomes a scroll at 106. The scale is restored
-            // first, since the scroll view takes the focus and the rest of the touch.
-            if (options.scrollView && (std::abs(e.x - e.xStart) > 5.0 || std::abs(e.y - e.yStart) > 5.0)) {
-                restore_scales(btn, state);
-                options.scrollView(e);
+            // first, since the scroll view takes the focus and the rest of the touch, which can no
+            // longer become a click.
+            if (usable && control->scrollView &&
+                (std::abs(e.x - e.xStart) > 5.0 || std::abs(e.y - e.yStart) > 5.0)) {
+                control->pressed = false;
+                restore_scales(btn, state, *control);
+                control->scrollView(e);
             }
             break;
     }
@@ -331,21 +356,25 @@
     auto state = std::make_shared<button_element>();
     state->btn = params.btn;
     state->onRelease = std::move(params.onRelease);
-    auto guard_open = std::make_shared<bool>(true);
-    // Fixed when the button is made, unlike onRelease and disableClick, which are read from the
-    // state at each touch.
-    const button_options options{params.clickScale, std::move(params.scrollView), params.filterMultiClick,
-                                 params.filterMultiClick_timeout};
-    const bool handled = !params.noCancelEvent;
+    // These settings are fixed when the button is made, unlike onRelease and disableClick, which are
+    // read from the state at each touch.
+    auto control = std::make_shared<button_control>(button_control{
+        .clickScale = params.clickScale,
+        .scrollView = std::move(params.scrollView),
+        .filterMultiClick = params.filterMultiClick,
+        .timeout = params.filterMultiClick_timeout,
+        .handled = !params.noCancelEvent,
+    });
     // The listener holds the state strongly and the state holds the object weakly, so the object
     // and its own listener do not keep each other alive.
-    state->touchHandler = btn.addTouchListener([state, guard_open, options, handled](engine::TouchEvent& e) {
-        const auto keep = state;  // the action may drop the button
-        if (auto object = keep->btn.lock(); object && !keep->disableClick && *guard_open)
-            button_touch(e, *object, *keep, options, guard_open);
+    state->touchHandler = btn.addTouchListener([state, control](engine::TouchEvent& e) {
+        // Copied for the length of the call, as the action may drop the button.
+        const auto keep = state;
+        const auto keep_control = control;
+        if (auto object = keep->btn.lock()) button_touch(e, *object, *keep, keep_control);
         // The answer is the same while the button is disabled or its guard is closed, so such a
         // touch is still reported as handled unless noCancelEvent was set.
-        return handled;
+        return keep_control->handled;
     });
     return state;
 }
